The targeted-skill cases complete a cast by naming the enemy master, but Fireball and Smite can both be aimed at a creature, and that path has no successful cast to guard it. Cover it: a creature of the other side completes either skill, Fireball's hit lands on that creature, Fireball refuses the caster's own creature, and Smite still accepts a creature after refusing the master.

The Fireball case that ends just above NewerQuestionReplacesTheWaitingCast finishes with an EV_Attack whose targetId is m_heroB's object id, so the successful answer there names a role. Smite has the opposite reach: it takes creatures and refuses the master. If the server started to refuse every answer of kind 1, the cast that hits the master would not notice, although creatures are an ordinary target for both skills.

What a creature answer needs first is a creature on the board. The duel probably starts with empty slots, because its heroes seem to bring no deck, so the fixture needs a way to place one. I give TargetedSkillTest a summon(side) helper instead of repeating the set-up in each case. It takes the next id from m_lastObjectId, binds the creature to m_battle and seats it in slot 0 through Team::sommon, with the hero of that side as summoner. Going through Battle::createCardCreature would need a card and a matching creature record, which ties these cases to more sample data than they need.

The creature also has to be alive. Creature::isDie() counts a unit with m_hp below 1 as dead, and Team::findCreature has a switch for including the dead, so a creature without hp could be refused for the wrong reason. The helper therefore calls recover(-1) before it binds the creature to the battle, which should fill its hp to the maximum.

Suppose the masters hold ids 1 and 2 and the counter stands at 2. The Fireball case then creates its own creature as 3 and the enemy creature as 4. Answering kind 1 with target 3 must leave pendingSkill() at 201 and send no NTF_UseSkill, because Fireball reaches the other side alone. Answering kind 1 with target 4 must clear the pending command, send one NTF_UseSkill and make 4 the targetId of the first EV_Attack. The present check at the end of the preceding case expects the master's id, 2, in that position. Naming a real creature for the refusal matters: an id that belongs to no unit could be refused merely because nothing is found, whereas 3 exists and can fail only for its side.

Smite gets its own case, because a second cast in the same duel would also depend on the mana and the board that Fireball leaves behind. With one enemy creature seated, its id is 3. The answer of kind 2 with target 2 must keep 102 pending, and the answer of kind 1 with target 3 must complete the cast. This pins down that a refused answer does not spoil the question for the right one. For Smite I check the cleared command and the single NTF_UseSkill, not an EV_Attack, since how the skill affects its target is a matter of the sample data and not of target selection.

@@ -534,6 +534,16 @@
         request->side = 2;
         send(request, pid);
     }
+    // Seats a living creature in slot 0 of the side, summoned by the side's hero.
+    std::shared_ptr<Creature> summon(int side) {
+        auto creature = std::make_shared<Creature>();
+        // A unit without hp counts as dead and could be refused for that alone.
+        creature->recover(-1);
+        creature->m_objectId = ++m_battle->m_lastObjectId;
+        creature->m_battle = m_battle.get();
+        m_battle->getTeam(side)->sommon(creature, side == 1 ? m_heroA.get() : m_heroB.get(), 0);
+        return creature;
+    }
     // Returns 0 when nothing is pending, and also when the pending command is not a skill, since
     // the cast then gives null.
     int pendingSkill() const {
@@ -587,6 +597,32 @@
     EXPECT_FALSE(m_battle->getPendingCmd());
     ASSERT_EQ(all<NTF_UseSkill>(m_a).size(), 1u);
     EXPECT_EQ(all<EV_Attack>(m_a).front()->targetId, m_heroB->m_objectId);
+}
+
+TEST_F(TargetedSkillTest, FireballHitsACreatureOfTheOtherSideOnly) {
+    auto own = summon(1);
+    auto theirs = summon(2);
+    useSkill(201);
+    // This creature exists and is alive, so only its side can be the cause of the refusal.
+    answer(m_a, m_heroA->m_objectId, 1, own->m_objectId);
+    EXPECT_EQ(pendingSkill(), 201);
+    EXPECT_TRUE(all<NTF_UseSkill>(m_a).empty());
+    answer(m_a, m_heroA->m_objectId, 1, theirs->m_objectId);
+    EXPECT_FALSE(m_battle->getPendingCmd());
+    EXPECT_EQ(all<NTF_UseSkill>(m_a).size(), 1u);
+    auto hits = all<EV_Attack>(m_a);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front()->targetId, theirs->m_objectId);
+}
+
+TEST_F(TargetedSkillTest, SmiteTakesACreatureAfterRefusingTheMaster) {
+    auto theirs = summon(2);
+    useSkill(102);
+    answer(m_a, m_heroA->m_objectId, 2, m_heroB->m_objectId);
+    EXPECT_EQ(pendingSkill(), 102);
+    answer(m_a, m_heroA->m_objectId, 1, theirs->m_objectId);
+    EXPECT_FALSE(m_battle->getPendingCmd());
+    EXPECT_EQ(all<NTF_UseSkill>(m_a).size(), 1u);
 }
 
 TEST_F(TargetedSkillTest, NewerQuestionReplacesTheWaitingCast) {
